A scan process's reply that is too long to send is cut at a fixed byte count, which can split a UTF-8 character and leave an invalid tail in an error message. An overlong UTF-8 reply should end on a whole character, so its text stays valid to show or store.

answer_scan_request limits the reply with reply.substr(0, kReplyLimit - 1), which leaves one byte for kAnswerTag. That cut counts bytes and ignores what they encode. The callers in module_scan.cpp send "N" followed by an error message, and such a message can probably contain a path or module text with non-ASCII characters. When the limit falls inside a multi-byte character, the text that arrives ends with an incomplete sequence, and whatever prints or serialises it later has to cope with invalid UTF-8.

I want to fix this where the reply is shortened, before it goes to framed. framed also limits its input, to kReplyLimit, but the tag plus at most kReplyLimit - 1 bytes never exceeds that, so its own cut does not take effect on this path. Its job is the length prefix, and I leave it alone. Repairing the tail on the receiving side would be worse, because the receiver no longer knows whether the text was shortened or was already malformed. A small helper, cut_at_character, can look at the first byte that does not fit: if that is a continuation byte, the cut moves back to the byte that starts the character.

Suppose a reply has 0xC3 at index kReplyLimit - 2 and 0xA9 at kReplyLimit - 1, the two bytes of "é". Today the text sent ends with a lone 0xC3. With the helper, the byte at the limit is 0xA9, so the cut moves back by one and the text ends before the "é", at kReplyLimit - 2 bytes. An overlong ASCII reply still keeps exactly kReplyLimit - 1 bytes, and a reply that fits is sent whole.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the helper still finds a continuation byte after them, the text is not UTF-8 and the cut stays at the limit as it does now. Other malformed text can lose up to three more bytes, which I accept. A test should use a module whose error message is overlong, with two-, three- and four-byte characters across the limit, plus an ASCII message whose length must not change.

@@ -87,6 +87,21 @@
     if (const char* abbrev = ::sigabbrev_np(signal))
         return fmt::format("signal {} (SIG{})", signal, abbrev);
     return fmt::format("signal {}", signal);
+}
+
+// The start of `text`, at most `limit` bytes, with no UTF-8 character cut in
+// two at its end. Text that is not UTF-8 may lose up to three bytes more.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back)
+        --end;
+    // Where no character starts it is not UTF-8: cut at the limit itself.
+    return text.substr(0, continues(end) ? limit : end);
 }
 
 // A reply as it goes through a pipe: its length as 4 bytes, least
@@ -855,7 +870,8 @@
 void answer_scan_request(std::string_view reply) {
     if (g_ends_its_own)
         velmora::platform::end_children();
-    write_all(kReplyFd, framed(kAnswerTag + std::string(reply.substr(0, kReplyLimit - 1))));
+    // The tag takes one byte of what a reply may hold.
+    write_all(kReplyFd, framed(kAnswerTag + std::string(cut_at_character(reply, kReplyLimit - 1))));
     ::_exit(0);
 }
 
